On the program controller screen, a choice pad can stay open while the block moves on. A program or a Run, Stop or Reset picked then is still written, even if the block's state has changed and the screen would no longer accept that program change or offer that request. An operator can so change the program or send a request in a state never meant for it. When a choice comes back, it should count only if the block's latest signals still allow it. Otherwise nothing is written and the screen shows the current state. Valid choices must write what they write today.

The screen handles a request in two steps. A click opens a choice pad, and the operator's answer comes back later to slotProgramSelected or slotStatusSelected. slotStatusClicked builds its choices from d->stateIndex at the moment of the click. Between click and answer any amount of time can pass, and the program controller keeps running during that time.

The two answering slots do not take this into account. slotProgramSelected checks only that the item is valid and then writes item.toInt() to ProgramNumber. slotStatusSelected checks that the result is valid, turns Run, Stop or Reset into a start and a reset level, and writes both. Neither slot looks at the block's state again, so the decision taken when the pad opened is treated as still true when the pad is answered.

A concrete case on the status side: the block is in state Stop, index 4, so the pad offers Run and Reset. While the pad is open the block reaches End, index 3, where the pad would offer only Reset. The operator picks Run, which is item value 1. The present code sets start to 1 and reset to 0 and writes both, although the screen would never offer Run in that state.

The program side has the same problem. Suppose the pad is opened in state Reset and the block is started from elsewhere, so that its state becomes Run, index 1. Picking program 2 now writes 2 to ProgramNumber regardless. The program box is probably clickable only in state Reset, so this is a write that a fresh click would not have permitted.

The right moment to decide is when the answer arrives. Both slots therefore call update first and then ask whether their box still accepts a click. As the comment at the top of the file says, update repaints from the registered values, keeps the state index and decides which boxes accept a click. That makes it the single place that already knows the rules about wired inputs and states, and I do not want a second copy of those conditions in the slots.

Asking isClickable without calling update first would be weaker. The screen refreshes only on every third display cycle, so the labels and d->stateIndex can lag behind the last cyclic read. Calling update closes that gap, and it has a useful side effect: if the choice is dropped, the operator is left looking at the state that caused it to be dropped. I considered reading the state word directly from the device with readValue, but that adds a request which can fail, and it would let the slots judge by a different value than the one on display.

For the status box, clickability is not enough. The box can stay clickable while the set of sensible requests changes, as in the move from Stop to End. The slot needs to know which requests belong to a state, and that knowledge sits in the switch inside slotStatusClicked. I move it into a small function, statusRequests, in the anonymous namespace, and both the pad and the answering slot use it. If the switch were repeated in slotStatusSelected, the two copies could drift apart.

The pad itself must look the same as before. In the present switch, Run always comes before Stop and Stop before Reset, whichever of them are offered: Stop and Reset for Run and Band, Reset for End, Run and Reset for Stop, Run and Stop for the rest. Filtering the fixed sequence run, stop, reset by the function's answer therefore gives the same entries in the same order. The default branch keeps covering Reset and the state numbers that have no text.

With the check in place, the Stop to End example ends differently. After update the state index is 3, the list for it holds only Reset, and Run is not in that list, so the slot returns before writing either request. An answer that is still allowed goes through as before. If the pad is opened in Run and the block is in Stop when the operator picks Reset, Reset is in the list for Stop as well, so start 0 and reset 1 are written, just as they are today. Comparing the offered requests, and not insisting that the state itself is unchanged, is what keeps such a choice alive.

The switch in slotStatusSelected also rejects unknown items through its default branch. Once the list check stands in front of it, an unknown number is rejected there, because no state's list contains it. The start and reset levels can then be two simple comparisons, with the same values for Run, Stop and Reset as now. The two writes after them stay as they are, including the reset level that goes out with every accepted choice. The comments on the kept state index and at the top of the file need a few words more, since the index now also serves the answer.

One assumption still has to be checked: the cyclic read should go on, or at least keep its last values, while a pad lies over the screen. If it pauses, the check uses the last values read, which is no worse than today. If the values were cleared instead, intValue would give 0 and a status choice could be dropped wrongly, so this deserves a look with a real pad open.

Tests should open each pad, change the registered state word, and then answer. The program case should expect no write to ProgramNumber after a move from Reset to Run, and the status case should expect no write to either request after Stop to End with Run picked. Next to these belong the cases that must keep working: an answer with unchanged signals, Reset picked after Run has become Stop, and the entries of the status pad for each state in their present order.

@@ -3,8 +3,9 @@
  * setInstance registers the signals and reads the size and first text number of the program list;
  * update then repaints from the registered values, at once and whenever slotScreenCycle finds a
  * cycle due. Each update also keeps the program and state index and decides which boxes accept a
- * click. A click opens a choice pad whose result comes back to a slot that writes the request; the
- * display changes only when the block's own signals do.
+ * click. A click opens a choice pad whose result comes back to a slot. The block can move on while
+ * the pad is open, so the slot updates first and writes the request only if the signals still allow
+ * it; the display changes only when the block's own signals do.
  */
 #include "hmiautoscreenprog1.h"
 
@@ -45,6 +46,23 @@
 // of the idents in the constructor must follow them.
 enum StateIndex { Reset = 0, Run = 1, Band = 2, End = 3, Stop = 4 };
 
+// The requests that fit a state: what the status pad offers, and what is accepted from it.
+QList<int> statusRequests(int stateIndex)
+{
+    switch (stateIndex) {
+    case Run:
+    case Band:
+        return {Stop, Reset};
+    case End:
+        return {Reset};
+    case Stop:
+        return {Run, Reset};
+    // Covers Reset and the state numbers without a text.
+    default:
+        return {Run, Stop};
+    }
+}
+
 } // namespace
 
 class HmiAutoScreenProg1::Private
@@ -55,7 +73,8 @@
     // base 1 program 3 has text 4.
     int textBase = 1;
     int program = 0;
-    // Kept from the last update, so the pad offers the choices that fit the state on display.
+    // Kept from the last update, so the pad offers the choices that fit the state on display and
+    // its answer is checked against the state at that time.
     int stateIndex = 0;
     QString segmentFormat;
     QStringList stateTexts;
@@ -144,21 +163,10 @@
     const QPair<QString, int> stop(QStringLiteral("Stop"), Stop);
     const QPair<QString, int> reset(QStringLiteral("Reset"), Reset);
     Choices choices;
-    switch (d->stateIndex) {
-    case Run:
-    case Band:
-        choices << stop << reset;
-        break;
-    case End:
-        choices << reset;
-        break;
-    case Stop:
-        choices << run << reset;
-        break;
-    // Covers Reset and the state numbers without a text.
-    default:
-        choices << run << stop;
-        break;
+    const QList<int> offered = statusRequests(d->stateIndex);
+    for (const QPair<QString, int> &choice : {run, stop, reset}) {
+        if (offered.contains(choice.second))
+            choices << choice;
     }
     openChoicePad(QStringLiteral("txtProgState"), choices, QVariant(), SLOT(slotStatusSelected(QVariant, QVariant)));
 }
@@ -168,6 +176,11 @@
     Q_UNUSED(ident)
     if (!item.isValid())
         return;
+    // The block may have started, or its input been wired, since the pad was opened: the latest
+    // signals decide, not those at the click.
+    update();
+    if (!programPage().programBox->isClickable())
+        return;
     writeValue(ProgramNumber, item.toInt());
 }
 
@@ -176,22 +189,15 @@
     Q_UNUSED(ident)
     if (!result.isValid())
         return;
-    int start = 0;
-    int reset = 0;
-    // Run gives start 1 and reset 0, Stop gives 0 and 0, Reset gives 0 and 1. An unknown item
-    // writes nothing.
-    switch (result.toInt()) {
-    case Run:
-        start = 1;
-        break;
-    case Stop:
-        break;
-    case Reset:
-        reset = 1;
-        break;
-    default:
-        return;
-    }
+    // As with the program, the latest signals decide: the request must fit the state the block is
+    // in now. An unknown item fits no state and writes nothing.
+    update();
+    const int request = result.toInt();
+    if (!programPage().statusBox->isClickable() || !statusRequests(d->stateIndex).contains(request))
+        return;
+    // Run gives start 1 and reset 0, Stop gives 0 and 0, Reset gives 0 and 1.
+    const int start = request == Run ? 1 : 0;
+    const int reset = request == Reset ? 1 : 0;
     // Both keep the level written: the block takes them as requests.
     writeValue(StartRequest, start);
     // Written with every accepted choice, so that Run or Stop also takes back the 1 left by an
